The rectangle tests make a fresh texture for every picture they draw, so no texture is ever drawn in two frames. Graphics keeps scaled and tinted copies of a texture from frame to frame, and reuse of those copies goes untested: a stale or wrongly dropped copy would pass.

Check that each existing case still matches its triangles when the same texture is drawn in several frames in a row. Check too that one texture shows correctly when its tint, size, part or place changes between frames, when it is absent for a frame, and when one of its two quads is. Failures should say which frame went wrong.

`Draw` calls `MakeTexture(c.Texture)` itself, draws one frame with the result, presents it and lets the texture go when it returns. The test calls `Draw` twice per case, once for the quad and once triangle by triangle, so the two pictures come from two different textures. No texture in this test lives through more than one frame.

That matters because `Graphics` does not treat each frame separately. A part of a texture that is drawn scaled or tinted keeps a prepared copy at that size and tint for as long as it is drawn every frame, and a frame that does not draw the copy lets it go. The test therefore covers making such a copy, but it cannot cover finding the copy again in a later frame or replacing it when the quad has changed.

The mistakes this could hide are easy to picture. A lookup that forgot to compare the tint would show last frame's colour. One that forgot the source part would show the wrong piece of the picture. A copy freed while something still referred to it would show rubbish or nothing. Where such a mistake shows only from one frame to the next, it needs the same texture in at least two frames, so the present test would pass in spite of it.

The first step is to let the caller own the texture. `Draw` takes it as a parameter and no longer makes one, so a test can hold one texture over as many frames as it wants. The triangle picture goes through `DrawExpected`, which still passes a fresh texture. I want the reference to stay independent of whatever is kept for the texture under test, and a texture of its own is the simplest way to get that.

The order of drawing then becomes important. `Draw` presents at its end, so every call is a frame. If the triangle picture were drawn between two quad frames, that frame would not draw the kept texture's copies, and they would probably be dropped before the next quad frame could reuse them. The test would look as if it covered reuse while making the copies anew each time. So all expected pictures are drawn first, and the quad frames follow one another without a gap.

For the existing cases I draw each one in `RepeatedFrames` frames, which is 3. The first frame can make a copy and the second can find it. The third checks that a copy which was only reused in the second frame still survives, which two frames would not show. The first frame performs the same comparison as today, so nothing that is checked now is lost.

Repeating the same quad does not catch a stale copy, because a stale copy and a right one look the same there. For that I add `Sequences`, where one texture is drawn with different corners from frame to frame. Each of the first four entries changes the tint, the size (and with it the position), the part of the texture, or the position alone. Most of them also go back to the first state, so that a copy made earlier is wanted again after another one was used.

The tint sequence shows that the tolerance still leaves room to notice a mistake. At pixel (24, 24) the quad from 8 to 40 shows about texel (16, 16), which is (128, 128, 200). With `dimRed` that comes out near (102, 13, 20). With `halfRed` it blends over the backdrop to about (84, 40, 60). If the third frame still showed the `dimRed` copy, blue alone would be off by about 40, and `Tolerance` is 16. Under the present lines the two tints are never drawn from one texture in successive frames, so that error would go unseen unless it also showed between two tints within one frame.

The part sequence is clearer still. Both quads cover the same pixels at the same size and tint, but one takes the lower half of the texture and the other the upper half. Green rises by `TexelStep`, 8, per row, and the halves lie 16 rows apart, so a copy taken from the wrong half is wrong by about 128 in green.

Two sequences are about absence. In "gone for a frame" the third frame has no corners at all, and the quad returns in the fourth. In "one of two quads gone for a frame" the texture itself is still drawn, but only one of its two tinted quads is, so one copy should go while the other stays. Both are likely places for a mistake in the bookkeeping, and in both the picture must be right when the missing quad is back.

An empty frame needs some care. `QuadOrder` gives no indices for no corners, the loop over single triangles then does nothing, and the quad path calls `DrawGeometry` only when there are triangles. I prefer that to handing the renderer an empty list, since how it takes one is not what this test is about. The check that something was drawn at (24, 24) makes no sense for such a frame, so it applies only when the case has corners. The pixel comparison still runs and shows that the frame holds what the expected one holds. Every other frame in the sequences covers (24, 24), including the one that hangs over the top-left edge.

The comparison now has two users, so it moves into `ExpectShows` with the same difference formula and the same tolerance. The empty `if (differing)` block has no effect and does not come along. The messages gain the frame number, counted from 0, because "frame 0" points to the drawing or the making of a copy while a later frame points to its reuse. I do not ask for later frames to equal the first exactly. What this test promises is agreement with the triangles, and a renderer that prepares its copy only on the second frame would be just as right.

The sequences also need two quads in one list of corners, which `Cases` builds today with three loops that append one corner at a time. I put that into `Together` and use it for `twoQuads`, `twoTints` and `twoSizes` as well, with the same corners in the same order. `QuadOrder(8)` yields 0, 1, 2, 2, 3, 0, 4, 5, 6, 6, 7, 4, exactly the indices that the two-tint and two-size cases spell out, so they can use it too. The cases with `twoQuadsAndATriangle` keep their own list, because its second pair of triangles is deliberately no quad.

I considered asserting directly that a copy is reused, but `Graphics` offers no public way to ask, and adding one only for a test would be a poor trade. Pixels are what matters here, and a wrong reuse shows in them. What this cannot detect is a renderer that needlessly rebuilds its copies every frame, since that costs time and leaves the picture right. For the new quads I stay with sizes and tints close to those of the existing cases, so that the differences between copying and rasterising should stay inside the tolerance already chosen.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 
 // Quads that Graphics copies as rectangles must show what SDL's triangle rasteriser shows for the same
 // triangles; quads it must not take as rectangles (rotated, flipped, shaded, overlapping) still come out right.
+// Both hold in later frames too, when Graphics may draw from the copies that it kept of the same texture.
 namespace {
 
 using Engine::Color32;
@@ -31,6 +33,8 @@
 // SDL's rasteriser spreads a texture's width less its last texel over the quad, so its texels can lie up to one
 // place off those of a copy; with blending that is up to two steps.
 constexpr int Tolerance = 2 * TexelStep;
+// One to make a copy, one to use it again, one to see that using it kept it.
+constexpr size_t RepeatedFrames = 3;
 
 std::shared_ptr<Engine::Texture> MakeTexture(Picture picture) {
     if (picture == Picture::None)
@@ -70,6 +74,12 @@
     return {corners[3], corners[2], corners[1], corners[0]};
 }
 
+// The corners of both, the second drawn over the first.
+std::vector<Corner> Together(std::vector<Corner> under, const std::vector<Corner>& over) {
+    under.insert(under.end(), over.begin(), over.end());
+    return under;
+}
+
 std::vector<Corner> Rotated(float degrees) {
     std::vector<Corner> corners = Upright(-14, -14, 14, 14);
     const float radians = degrees * 3.14159265f / 180, cos = std::cos(radians), sin = std::sin(radians);
@@ -80,6 +90,15 @@
 
 const std::vector<int> SpriteOrder{0, 1, 2, 2, 3, 0};
 const std::vector<int> FanOrder{0, 1, 2, 0, 2, 3};
+
+// SpriteOrder for every four corners in turn; empty when there are no corners.
+std::vector<int> QuadOrder(size_t corners) {
+    std::vector<int> order;
+    for (size_t first = 0; first < corners; first += 4)
+        for (int corner : SpriteOrder)
+            order.push_back(static_cast<int>(first) + corner);
+    return order;
+}
 
 struct Case {
     std::string Name;
@@ -99,15 +118,11 @@
     std::vector<Corner> skewed = Upright(8, 8, 40, 40);
     skewed[1].Uv.Y = 0.25f;
     skewed[3].Uv.Y = 0.75f;
-    std::vector<Corner> twoQuads = Upright(4, 4, 36, 36, dimRed);
-    for (const Corner& corner : FromBottomLeft(Upright(20, 20, 52, 52, halfRed)))
-        twoQuads.push_back(corner);
-    std::vector<Corner> twoTints = Upright(4, 4, 36, 36, dimRed);
-    for (const Corner& corner : Upright(20, 20, 52, 52, halfRed))
-        twoTints.push_back(corner);
-    std::vector<Corner> twoSizes = Upright(4, 4, 60, 28);
-    for (const Corner& corner : Upright(20, 20, 44, 60, White, 0.5f, 0, 1, 0.5f))
-        twoSizes.push_back(corner);
+    const std::vector<Corner> twoQuads =
+        Together(Upright(4, 4, 36, 36, dimRed), FromBottomLeft(Upright(20, 20, 52, 52, halfRed)));
+    const std::vector<Corner> twoTints = Together(Upright(4, 4, 36, 36, dimRed), Upright(20, 20, 52, 52, halfRed));
+    const std::vector<Corner> twoSizes =
+        Together(Upright(4, 4, 60, 28), Upright(20, 20, 44, 60, White, 0.5f, 0, 1, 0.5f));
     // The second pair shares a side, so it is no quad; what follows must still blend over both.
     const std::vector<int> twoQuadsAndATriangle{0, 1, 2, 2, 3, 0, 4, 5, 7, 4, 5, 6, 6, 7, 4};
     return {
@@ -132,9 +147,36 @@
         {"shaded corners", Picture::None, shaded},
         {"triangles overlapping on a side", Picture::None, Upright(8, 8, 40, 40, halfRed), {0, 1, 2, 0, 1, 3}},
         {"two quads and a triangle", Picture::Opaque, twoQuads, twoQuadsAndATriangle},
-        {"one texture in two tints", Picture::SeeThrough, twoTints, {0, 1, 2, 2, 3, 0, 4, 5, 6, 6, 7, 4}},
-        {"one texture at two sizes", Picture::SeeThrough, twoSizes, {0, 1, 2, 2, 3, 0, 4, 5, 6, 6, 7, 4}},
+        {"one texture in two tints", Picture::SeeThrough, twoTints, QuadOrder(twoTints.size())},
+        {"one texture at two sizes", Picture::SeeThrough, twoSizes, QuadOrder(twoSizes.size())},
         {"two quads and a triangle, untextured", Picture::None, twoQuads, twoQuadsAndATriangle},
+    };
+}
+
+// One texture drawn in frame after frame, with something about its quads changing on the way.
+struct Sequence {
+    std::string Name;
+    Picture Texture;
+    // The corners of each frame's quads; none in a frame that does not show the texture.
+    std::vector<std::vector<Corner>> Frames;
+};
+
+std::vector<Sequence> Sequences() {
+    const Color32 halfRed{255, 0, 0, 128}, dimRed{204, 26, 26, 255};
+    const std::vector<Corner> dim = Upright(8, 8, 40, 40, dimRed), half = Upright(8, 8, 40, 40, halfRed);
+    const std::vector<Corner> narrow = Upright(16, 16, 35, 29, dimRed), wide = Upright(4, 4, 60, 28, dimRed);
+    const std::vector<Corner> lowerPart = Upright(8, 8, 40, 40, White, 0.25f, 0.5f, 0.75f, 1);
+    const std::vector<Corner> upperPart = Upright(8, 8, 40, 40, White, 0.25f, 0, 0.75f, 0.5f);
+    const std::vector<Corner> right = Upright(20, 12, 52, 44, dimRed), offTheEdge = Upright(-6, -4, 26, 28, dimRed);
+    const std::vector<Corner> one = Upright(4, 4, 36, 36, dimRed);
+    const std::vector<Corner> two = Together(one, Upright(20, 20, 52, 52, halfRed));
+    return {
+        {"tint changing", Picture::Opaque, {dim, dim, half, dim}},
+        {"size changing", Picture::SeeThrough, {narrow, narrow, wide, narrow}},
+        {"part of the texture changing", Picture::Opaque, {lowerPart, lowerPart, upperPart, lowerPart}},
+        {"moving", Picture::Opaque, {dim, right, offTheEdge}},
+        {"gone for a frame", Picture::Opaque, {dim, dim, {}, dim}},
+        {"one of two quads gone for a frame", Picture::SeeThrough, {two, one, two}},
     };
 }
 
@@ -142,19 +184,22 @@
     Engine::HeadlessBackend backend{Size, Size};
     Engine::Graphics& graphics = backend.Frame();
 
-    Engine::Image Draw(const Case& c, bool triangleByTriangle) {
+    // What SDL's rasteriser shows, from a texture of its own, so that nothing kept for another has a part in it.
+    Engine::Image DrawExpected(const Case& c) { return Draw(c, MakeTexture(c.Texture), true); }
+
+    // One whole frame.
+    Engine::Image Draw(const Case& c, const std::shared_ptr<Engine::Texture>& texture, bool triangleByTriangle) {
         const auto target = c.IntoRenderTexture ? Engine::RenderTexture::Create(Size, Size) : nullptr;
         graphics.SetTarget(target);
         graphics.Clear(Backdrop);
         std::vector<ScreenVertex> vertices;
         for (const Corner& corner : c.Corners)
             vertices.push_back({{corner.X, corner.Y}, corner.Colour, corner.Uv});
-        const auto texture = MakeTexture(c.Texture);
         // One triangle a call is never taken for a rectangle.
         if (triangleByTriangle)
             for (size_t first = 0; first < c.Triangles.size(); first += 3)
                 graphics.DrawGeometry(texture, vertices, std::span(c.Triangles).subspan(first, 3));
-        else
+        else if (!c.Triangles.empty())
             graphics.DrawGeometry(texture, vertices, c.Triangles);
         Engine::Image pixels = graphics.ReadPixels();
         graphics.SetTarget(nullptr);
@@ -163,23 +208,45 @@
     }
 };
 
+// Frames count from 0.
+void ExpectShows(const Engine::Image& drawn, const Engine::Image& expected, const Case& c, size_t frame) {
+    int differing = 0, worst = 0;
+    for (int y = 0; y < Size; ++y)
+        for (int x = 0; x < Size; ++x) {
+            const Color32 a = drawn.GetPixel(x, y), b = expected.GetPixel(x, y);
+            const int difference =
+                std::max({std::abs(a.R - b.R), std::abs(a.G - b.G), std::abs(a.B - b.B), std::abs(a.A - b.A)});
+            worst = std::max(worst, difference);
+            differing += difference > Tolerance;
+        }
+    EXPECT_EQ(differing, 0) << c.Name << ", frame " << frame << ": worst difference " << worst;
+    if (!c.Corners.empty()) {
+        EXPECT_NE(drawn.GetPixel(24, 24), Backdrop) << c.Name << ", frame " << frame << ": nothing drawn";
+    }
+}
+
+// The expected pictures are drawn before the frames under test: a frame in between that does not show the
+// texture would drop the copies kept of it.
 TEST_F(RenderRectangleTest, QuadShowsWhatItsTrianglesShow) {
     for (const Case& c : Cases()) {
-        const Engine::Image drawn = Draw(c, false);
-        const Engine::Image expected = Draw(c, true);
-        int differing = 0, worst = 0;
-        for (int y = 0; y < Size; ++y)
-            for (int x = 0; x < Size; ++x) {
-                const Color32 a = drawn.GetPixel(x, y), b = expected.GetPixel(x, y);
-                const int difference =
-                    std::max({std::abs(a.R - b.R), std::abs(a.G - b.G), std::abs(a.B - b.B), std::abs(a.A - b.A)});
-                worst = std::max(worst, difference);
-                differing += difference > Tolerance;
-            }
-        if (differing) {
+        const Engine::Image expected = DrawExpected(c);
+        const auto texture = MakeTexture(c.Texture);
+        for (size_t frame = 0; frame < RepeatedFrames; ++frame)
+            ExpectShows(Draw(c, texture, false), expected, c, frame);
+    }
+}
+
+TEST_F(RenderRectangleTest, ChangedQuadShowsItsChangeAtOnce) {
+    for (const Sequence& sequence : Sequences()) {
+        std::vector<Case> frames;
+        std::vector<Engine::Image> expected;
+        for (const std::vector<Corner>& corners : sequence.Frames) {
+            frames.push_back({sequence.Name, sequence.Texture, corners, QuadOrder(corners.size())});
+            expected.push_back(DrawExpected(frames.back()));
         }
-        EXPECT_EQ(differing, 0) << c.Name << ": worst difference " << worst;
-        EXPECT_NE(drawn.GetPixel(24, 24), Backdrop) << c.Name << ": nothing drawn";
+        const auto texture = MakeTexture(sequence.Texture);
+        for (size_t frame = 0; frame < frames.size(); ++frame)
+            ExpectShows(Draw(frames[frame], texture, false), expected[frame], frames[frame], frame);
     }
 }
 
